While the modem still needs activation, the Voice Call form offers *228, but once a number typed while idle goes stale the display is left empty. With the link up, show *228 again at that point, so the user still sees what to dial.

When the modem reports that it needs activation, the main window shows kDialActivation and fills the Voice Call form with "*228" through SetNumber. That happens once. The kTimerDialKeys branch, which handles a typed number going stale 10 s after the last key, does not consider activation. If the phone is idle, it empties m_strDialText and calls RefreshDisplay. So a user who touches the dial pad and then pauses loses the number that the message box told them to dial, although the modem still waits for that call.

I put the choice into the timer branch, because that is where the number is discarded. Not starting the timer while activation is needed would be an alternative, but then a half-typed number would stay on the display instead of "*228". Showing the message box again would interrupt the user for no gain. SetNumber both sets the number text and shows it, so the restoring path needs no separate RefreshDisplay. The number now serves two places, so it becomes the constant kActivationNumber, and the activation answer passes the same text as before.

The condition is m_bActivationNeeded together with Link().IsLinkUp(). The flag is probably still set after the modem is unplugged, and offering an activation call without a modem would mislead, so in that case the text is emptied as today. The IsIdle check still encloses both paths, so a timer that expires during a call leaves the text alone. I assume that SetNumber does not restart the 10-second timer. Even if it did, the same number would merely be set again.

Take "55" typed while idle, with activation needed and the link up: when the timer expires, the present code leaves an empty number, while the new code leaves "*228". With m_bActivationNeeded at 0, "55" gives an empty number both before and after. A test should pin down both cases, as well as the one with the flag set and the link down, which must still end with an empty number.

@@ -28,6 +28,8 @@
 const char kCardRejectedTitle[] = "RUIM Card has been rejected.";
 const char kReplugModem[] = "Please plug out and plug in your modem again";
 const char kDialActivation[] = "Please dial *228 to activate the Modem";
+// The number of that call, offered on the Voice Call form while the activation is needed.
+const char kActivationNumber[] = "*228";
 
 // Timers that other parts start on the main window: the tray alert's end (30 s after a
 // notification) and the Voice Call form's typed number going stale (10 s after the last key).
@@ -90,8 +92,14 @@
         KillTimer(nIDEvent);
         if (IsIdle(Link().Protocol().StatusRecord())) {
             if (CFormVoiceCall *form = VoiceCallForm()) {
-                form->m_strDialText.Empty();
-                form->RefreshDisplay();
+                if (m_bActivationNeeded != 0 && Link().IsLinkUp()) {
+                    // The modem still waits for its activation call: the number to dial
+                    // takes the place of the stale one.
+                    form->SetNumber(kActivationNumber);
+                } else {
+                    form->m_strDialText.Empty();
+                    form->RefreshDisplay();
+                }
             }
         }
         break;
@@ -200,7 +208,7 @@
         OnActivationState(1, count);
         Message(kDialActivation, MB_OK);
         if (CFormVoiceCall *form = VoiceCallForm())
-            form->SetNumber("*228");
+            form->SetNumber(kActivationNumber);
         OnViewVoiceCall();
         break;
     }
